Giving the column chooser list an image list for its state images does more GDI work than it should. For each picture, it creates a bitmap with its own canvas, copies that bitmap, and adds the copy to the system image list separately. The work is repeated each time a dialog sets the images, so it delays opening the dialog.

Please make the number of bitmaps, copies and add calls grow much more slowly than the number of pictures. The resulting pictures must stay the same in order, size and white background, including pictures larger than the list's nominal size. The drawn check boxes must look as they do now.

The cost sits in the loop of `copiedPictures`. For every index below `images.Count()` it constructs a `vcl::TBitmap`, sizes it to one picture, asks for its canvas, fills it white, draws the picture, duplicates the bitmap with `CopyImage`, passes the duplicate to `ImageList_Add` and deletes it. Only the fill and the draw really belong to a single picture. The rest is setup and transfer that several pictures could share.

This is not a loop that runs on every paint, but it runs while the user waits. Of the two dialogs that use this list, one first shows the drawn check boxes and then calls `showStateImages` again with the owner's pictures. Both builds therefore happen around the time the dialog is set up. I have no measurements, so I rely only on the count of system calls, which can be read directly from the code.

The remedy is already present in `drawnCheckBoxes`. That function draws its four states side by side into one strip of `kCheckSize * 4` by `kCheckSize` pixels, copies the strip once and adds it with a single call. `ImageList_Add` derives the number of images from the width of the bitmap, so a strip of four cells becomes four entries in left-to-right order. The copied pictures can be added in the same way.

I could write a second strip loop inside `copiedPictures`, but then the creation, copying and cleanup would exist twice. Instead I put that sequence into a helper, `listFromStrips`, which takes the cell size, the number of pictures and a callable that draws one cell. Both functions then contain only what differs between them, namely how a picture is drawn. A template parameter is enough for the callable, and it needs no additional include.

One strip for the whole image list would be the simplest form, but its width would then grow with whatever list the caller passes. Today each temporary bitmap is only one picture wide, and I do not want a long list to require one very wide bitmap. I therefore limit a strip to `kStripCells`, which is 16. A list view's state image index occupies four bits, so the pictures a list view can address fit in one strip, while longer lists are still copied completely.

Take an image list of four 16 by 16 pictures. The present lines create four bitmaps of 16 by 16, call `CopyImage` four times and call `ImageList_Add` four times. The new lines create one bitmap of 64 by 16, call `CopyImage` once and call `ImageList_Add` once. Picture 2 is drawn in the cell from x = 32 to x = 48 and still becomes entry 2. The four fills and the four draws remain, because each picture needs its own.

With 20 pictures of that size, the present lines go through the whole sequence 20 times. The new lines go through it twice: the first strip holds 16 cells and is 256 pixels wide, and the second holds the remaining 4 and is 64 pixels wide. `drawCell` receives `first + i`, so the first cell of the second strip shows picture 16. The second strip is sized to its actual number of cells, which matters because a full-width strip would add 12 unwanted entries.

The case that needs most care is a picture larger than the list's `Width` and `Height`. Nothing in the declaration of `TImageList` says that an added picture must match those fields. Today the excess is cut off at the edge of the one-picture bitmap. In a strip, the excess to the right would land in the next cell, so without precautions a neighbouring picture could be spoiled.

I handle this through the order of drawing rather than with a clip region. The cells are visited from left to right, and each cell is filled with white immediately before its own picture is drawn. Suppose `Width` is 16 and picture 0 is 20 pixels wide: its last four columns fall on x = 16 to 19, and the fill of cell 1 then covers them. Excess from the last cell, and any excess below, falls outside the bitmap. This only works if the fill stays inside the callback, since one white fill of the whole strip at the start would leave the overlap in place. A comment records that reason.

White also remains the colour beneath transparent pixels. The list is created with `ILC_COLOR24` and no mask, exactly as in both present functions, so a partly transparent picture blends with white as before. A picture smaller than its cell still leaves white on its right and below it, because the fill covers the whole cell and not just the area that the picture occupies.

An image list without any pictures needs no special branch. Today `images.Count()` of 0 creates the list, skips the loop and returns whatever `ImageList_Create` gave. In the helper the outer loop tests `first < count`, which is false at once for 0, so no strip of zero width is ever constructed. A null result from `ImageList_Create` is still returned as null, before any bitmap exists.

For the check boxes the output should be identical. The cells are still 13 pixels wide, so the third one still covers x from 26 to 39, and the flags passed to `DrawFrameControl` do not change. Four cells are fewer than 16, so they still form one strip. That path gains no speed; it moves to the helper only so that the strip is built in one place. The lambda takes its `RECT` by value because `DrawFrameControl` requires a pointer to a modifiable rectangle.

Failure behaviour changes slightly in scale. The present code ignores the result of `ImageList_Add`, and the helper does the same, so a failed copy now loses up to 16 pictures where it used to lose one. I accept that, because losing a single picture already moves every later one to the wrong index, which is no better for the user. The copy is still deleted after each add, and the strip goes out of scope at the end of each pass, so at most one strip and one copy exist at a time.

A test should compare pixels and counts rather than time. It would give the list pictures of distinct solid colours and check that the resulting image list has the same count, with each colour at its own index; 16, 17 and 20 pictures cover the strip boundary. A second case would place an oversized picture before a transparent one and expect the transparent one to come out entirely white. An empty image list and the four check boxes complete the set. Reading the pictures back from the window's state image list is probably the simplest route, though how a test gets at it still has to be checked.

@@ -4,7 +4,8 @@
  * in toggle, which refuses locked entries and reports a change through OnToggled. moveSelected
  * exchanges the selected entry with a neighbour and reports through OnMoved. The state pictures
  * are either drawn here or copied from an image list, and are handed to the list view as a system
- * image list.
+ * image list. Either way they are drawn side by side into strips, so that many pictures share one
+ * bitmap, one copy of it and one call that adds them.
  */
 #include "controls/Ks_column_chooser_list.h"
 
@@ -19,53 +20,63 @@
 
 constexpr int kCheckSize = 13;
 
-// 13 x 13 check boxes, 24-bit: unchecked, checked, and both greyed.
-HIMAGELIST drawnCheckBoxes()
-{
-    HIMAGELIST list = ImageList_Create(kCheckSize, kCheckSize, ILC_COLOR24, 4, 0);
+// The most pictures drawn into one strip. A list view can address 15 state images, so those it can
+// show fit in a single strip; the limit keeps the bitmap small for a longer image list.
+constexpr int kStripCells = 16;
+
+// An image list of `count` pictures of w x h, 24-bit and without a mask. drawCell(canvas, cell, i)
+// draws picture i into its cell of a strip; the cells of a strip are drawn from left to right.
+template <class DrawCell>
+HIMAGELIST listFromStrips(int w, int h, int count, DrawCell drawCell)
+{
+    HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR24, count, 0);
     if (!list)
         return nullptr;
-    vcl::TBitmap strip;
-    strip.setSize(kCheckSize * 4, kCheckSize);
-    // The order is that of the state index: toggle switches between 0, unchecked, and 1, checked.
-    const UINT states[] = {0, DFCS_CHECKED, DFCS_INACTIVE, DFCS_CHECKED | DFCS_INACTIVE};
-    for (int i = 0; i < 4; ++i) {
-        // One cell of the strip for each state; the third, i = 2, covers x from 26 to 39.
-        RECT r{i * kCheckSize, 0, (i + 1) * kCheckSize, kCheckSize};
-        DrawFrameControl(strip.Canvas().Handle(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | states[i]);
-    }
-    // The list copies the bitmap; it must not stay selected while it does.
-    HBITMAP copy = static_cast<HBITMAP>(CopyImage(strip.Handle(), IMAGE_BITMAP, kCheckSize * 4, kCheckSize, 0));
-    ImageList_Add(list, copy, nullptr);
-    DeleteObject(copy);
-    return list;
-}
-
-// The pictures of our image list as a system image list, on white.
-HIMAGELIST copiedPictures(vcl::TImageList& images)
-{
-    // An image list and a bitmap need at least one pixel each way, even if the source reports a
-    // size of 0.
-    const int w = std::max(images.Width, 1);
-    const int h = std::max(images.Height, 1);
-    HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR24, images.Count(), 0);
-    if (!list)
-        return nullptr;
-    for (int i = 0; i < images.Count(); ++i) {
-        vcl::TBitmap picture;
-        picture.setSize(w, h);
-        vcl::TCanvas& canvas = picture.Canvas();
-        RECT r{0, 0, w, h};
-        // The target list has no mask, so whatever a picture leaves transparent keeps the colour
-        // beneath it; the white fill settles that colour.
-        FillRect(canvas.Handle(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        images.Draw(canvas, 0, 0, i);
-        HBITMAP copy = static_cast<HBITMAP>(CopyImage(picture.Handle(), IMAGE_BITMAP, w, h, 0));
+    for (int first = 0; first < count; first += kStripCells) {
+        // The last strip is only as wide as its pictures: ImageList_Add takes the number of images
+        // from the width of the bitmap.
+        const int cells = std::min(kStripCells, count - first);
+        vcl::TBitmap strip(cells * w, h);
+        vcl::TCanvas& canvas = strip.Canvas();
+        for (int i = 0; i < cells; ++i) {
+            const RECT cell{i * w, 0, (i + 1) * w, h};
+            drawCell(canvas, cell, first + i);
+        }
+        // The list copies the bitmap; it must not stay selected while it does.
+        HBITMAP copy = static_cast<HBITMAP>(CopyImage(strip.Handle(), IMAGE_BITMAP, cells * w, h, 0));
         ImageList_Add(list, copy, nullptr);
         // ImageList_Add has copied the pixels, so the bitmap remains ours to delete.
         DeleteObject(copy);
     }
     return list;
+}
+
+// 13 x 13 check boxes, 24-bit: unchecked, checked, and both greyed.
+HIMAGELIST drawnCheckBoxes()
+{
+    // The order is that of the state index: toggle switches between 0, unchecked, and 1, checked.
+    const UINT states[] = {0, DFCS_CHECKED, DFCS_INACTIVE, DFCS_CHECKED | DFCS_INACTIVE};
+    // One cell for each state; the third, i = 2, covers x from 26 to 39.
+    return listFromStrips(kCheckSize, kCheckSize, 4, [&states](vcl::TCanvas& canvas, RECT cell, int i) {
+        DrawFrameControl(canvas.Handle(), &cell, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | states[i]);
+    });
+}
+
+// The pictures of our image list as a system image list, on white.
+HIMAGELIST copiedPictures(vcl::TImageList& images)
+{
+    // An image list and a bitmap need at least one pixel each way, even if the source reports a
+    // size of 0.
+    const int w = std::max(images.Width, 1);
+    const int h = std::max(images.Height, 1);
+    return listFromStrips(w, h, images.Count(), [&images](vcl::TCanvas& canvas, RECT cell, int i) {
+        // The target list has no mask, so whatever a picture leaves transparent keeps the colour
+        // beneath it; the white fill settles that colour.
+        // Filling cell by cell, not the whole strip at once, also covers what a picture wider than
+        // its cell has left in this one.
+        FillRect(canvas.Handle(), &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        images.Draw(canvas, cell.left, 0, i);
+    });
 }
 
 } // namespace
